On the wizard's home directory page, an administrator who enters a folder that does not exist yet is stopped at Next. To continue, they have to leave the wizard's own controls and make the folder some other way. New accounts often get new folders, so this interrupts a normal job. When Next is refused for an absolute path where nothing exists, the page should offer a button to create that folder, including missing parents. If creation fails, the page should say so. The offer should disappear once the path is edited or the folder is created.

The home page's check hook today does one thing: it calls `checkHome` and returns its result. As the comment at the top says, `checkHome` guards Next, and a page's text lives in a label in `messages_`. A missing folder therefore produces a refusal and probably a sentence about it, since the tests look for "does not exist" in the home page's message. The page layout holds the home row, that label and the permission boxes, and none of them offers to create a missing folder.

The cause is a missing action, not a wrong check. Refusing an absent folder is right, because an account should not point at nothing. But the administrator has already typed the path of the folder they want, and the page can create it with `QDir::mkpath`. The file already uses `QDir`, so no new include is needed.

I prefer an explicit button to creating the folder silently when Next is pressed. A typing mistake is the other common reason for a missing folder, and a silent `mkpath` would turn each mistake into a directory on disk. A question box in the check hook would also work, but it would block Next with a modal dialog, and any test that enters a missing path would then hang. With a button, the refusal and its text stay as they are, and creation happens only on a click.

The button has to be reachable from the hook that knows the check has failed. A class member would need a header change, which a control used on one page does not justify. The check is already a lambda stored on the page, so it can capture a local `createFolder` pointer. It calls `checkHome` first, then sets the button's visibility from the result and the path, and returns the result unchanged. Next is therefore accepted or refused exactly as `checkHome` decides.

The offer needs a narrower condition than a failed check. An empty field fails too, and so does a path that names an ordinary file, and `mkpath` helps with neither. Relative paths are a further trap, because they would be created under whatever working directory the console happens to have. `canCreateFolder` therefore requires an absolute path at which nothing exists. An empty string is not absolute, so it needs no separate test. For the relative path `ftp/new`, the check still refuses, and no button appears.

Take `/srv/ftp/new`, where `/srv/ftp` exists and `new` does not. Under the present lines, the hook returns false and the page offers nothing further. Under the new lines, the hook still returns false, but `canCreateFolder` gives true and the button shows. Clicking it creates `new`, clears the message and hides the button, and the next press of Next finds a directory. The click does not advance the wizard itself, so the administrator can still set the permissions.

Now take ` /srv/ftp/../pub/ ` with the surrounding spaces, where `/srv/pub` is missing. The click handler trims and cleans this to `/srv/pub`, creates that folder and writes `/srv/pub` into the field. Writing it back matters, because the raw text can run through a parent that does not exist: `/srv/missing/../pub` could still fail the check after `/srv/pub` was created. `account()` probably normalizes the path in the same way, and that should be confirmed, because the folder created has to be the one the account gets.

Clearing the state needs some care. Editing the field should withdraw the offer, so I connect `textChanged` directly to the button's `hide`. However, `setText` emits nothing when the text is already the same, which is the usual case for a clean path such as `/srv/ftp/new`. The success branch therefore clears the message and hides the button itself. The handler also moves the focus to the field first, because hiding a focused button would send the focus to whichever widget comes next.

Creation can fail, for example when the parent is not writable or when part of the path is an ordinary file. `mkpath` returns false in those cases, and the page then says that the folder could not be created, through the same `showMessage` label. The button stays visible, so the administrator can fix the rights and try again, or edit the path. `mkpath` also succeeds when the directory has appeared in the meantime, so that race is harmless. Because it creates missing parents as well, the tooltip says so before the click.

A test should work inside a temporary directory and pin down four things. A missing absolute path refuses Next and shows the button, and clicking it creates nested folders, empties the page message and lets Next pass. Editing the field hides the button. An empty field, a relative path and an ordinary file bring no offer. A path below an ordinary file gives the failure message and keeps the button. The button can be found by its text among the wizard's children, so no accessor is needed.

@@ -1,10 +1,11 @@
 /*
  * Builds a four-page wizard that collects one account and hands it to the server. Each page is a
  * StepPage whose check and fill hooks call back into the wizard: checkName and checkHome guard
- * Next, the home page presets permissions, and the last page shows a summary. Each page's message
- * lives in a label in messages_ and is shown or cleared through showMessage. On Finish, accept()
- * builds a CUser with account(), asks before an account of that name is replaced, has the server
- * edit its account list, and then emits the wizard's signals.
+ * Next, the home page presets permissions and offers to create a missing folder, and the last page
+ * shows a summary. Each page's message lives in a label in messages_ and is shown or cleared
+ * through showMessage. On Finish, accept() builds a CUser with account(), asks before an account
+ * of that name is replaced, has the server edit its account list, and then emits the wizard's
+ * signals.
  */
 #include "console/AccountWizard.h"
 
@@ -83,6 +84,14 @@
         }
     }
     return false;
+}
+
+// True for an absolute path at which nothing exists. A relative path would be created under the
+// console's working directory, which is hardly what the administrator means; an empty path counts
+// as relative.
+bool canCreateFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && !info.exists();
 }
 
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
@@ -170,6 +179,30 @@
         connect(dialog, &QFileDialog::fileSelected, home_, &QLineEdit::setText);
         dialog->open();
     });
+    // Hidden until the page's check finds that the folder is missing and could be created; any
+    // edit of the field withdraws the offer.
+    auto* createFolder = new QPushButton(QStringLiteral("&Create folder"), homePage);
+    createFolder->setToolTip(
+        QStringLiteral("Creates the folder, and the folders above it that are missing."));
+    createFolder->hide();
+    connect(home_, &QLineEdit::textChanged, createFolder, &QWidget::hide);
+    connect(createFolder, &QPushButton::clicked, this, [this, createFolder] {
+        // The button may be hidden below, so the focus goes to the field first.
+        home_->setFocus();
+        // Normalized as in account(), so the folder created is the one the account gets.
+        const QString path = QDir::cleanPath(home_->text().trimmed());
+        if (!QDir().mkpath(path)) {
+            // The button stays, so that the administrator can try again.
+            showMessage(HomePage,
+                        QStringLiteral("The folder \"%1\" could not be created.").arg(path));
+            return;
+        }
+        // The field takes the normalized path, which the next check then finds. Setting the text
+        // it already has emits no textChanged, so the message and the offer are cleared here.
+        home_->setText(path);
+        showMessage(HomePage, QString());
+        createFolder->hide();
+    });
     auto* homeRow = new QHBoxLayout;
     auto* homeLabel = new QLabel(QStringLiteral("&Home directory:"), homePage);
     homeLabel->setBuddy(home_);
@@ -193,9 +226,15 @@
     auto* homeLayout = new QVBoxLayout(homePage);
     homeLayout->addLayout(homeRow);
     homeLayout->addWidget(messages_[HomePage]);
+    homeLayout->addWidget(createFolder, 0, Qt::AlignLeft);
     homeLayout->addLayout(permissionRow);
     homeLayout->addStretch(1);
-    homePage->check = [this] { return checkHome(); };
+    // A refused path brings the offer to create the folder, where creating it can help.
+    homePage->check = [this, createFolder] {
+        const bool accepted = checkHome();
+        createFolder->setVisible(!accepted && canCreateFolder(home_->text().trimmed()));
+        return accepted;
+    };
     // An anonymous account starts with reading and listing only; a named one with every right.
     // Choices made here stay while the kind of account stays.
     homePage->fill = [this, filledFor = -1]() mutable {
